A tile layer whose "data" is a string and whose "encoding" is "csv" is refused today, and the fault tells the author to save the layer in the CSV format it already claims. Such text holds plain tile numbers, so the map should load.

Please read it as comma-separated decimal numbers, allowing spaces and line breaks around each number and one closing comma. A wrong count should give one fault stating how many were found. With the right count, each bad number should get its own fault with its position, as for an array. Other forms must read as before.

`maptiles_read` chooses how to read the layer from two things: the JSON kind of "data" and the text of "encoding". A string is decoded when the encoding is "base64", and an array goes to its own reader. The comment above the first test says that any other string falls to the fault at the end. A string marked "csv" is therefore refused, although it spells out the same numbers an array would hold.

The wording of that fault makes the gap worse. For any string that reaches the end, `found` becomes "a string (the layer is encoded: save it in the CSV tile layer format)". An author whose layer already says "csv" is told to do what the file claims to have done, and only the words "an array" and "a string" in the line point to the real obstacle, which is that the numbers sit in a string rather than in a JSON array. A converter that copies comma-separated text into JSON unchanged would probably produce exactly this.

Take a 2 x 2 layer with encoding "csv" and the data text "1,2,", a line break, then "3,2147483649". Under the present lines the string is neither base64 nor an array, so the result is the fault above and no tiles. Under the new lines the text splits into four fields, the count matches, and the tiles are 1, 2, 3 and -2147483647. The last value is the `int32_t` with the bit pattern 0x80000001, which is how this file already keeps numbers with the top bit set.

I want the new branch to require the encoding to be exactly "csv", not to guess from the text. A string with no encoding, or with some unknown one, says nothing reliable about its contents, and the existing fault is still reasonable advice there. The branch goes after the array test and just before `found` is built, so base64 strings and arrays take the same paths as today. An array in a layer marked "csv" is not a string, so it never reaches the text reader.

One tempting shortcut is to wrap the text in square brackets and hand it to the JSON parser, then reuse the array reader. I reject that because a single bad field would make the whole parse fail, and the author would lose the position of the bad number. It would also accept other spellings that JSON allows for a whole number, such as 3.0. Splitting the text here is short and keeps each fault tied to one index.

Splitting and number parsing become two small helpers. `csv_fields` cuts at commas and trims spaces, tabs, carriage returns and line feeds from both ends of each field, so rows on separate lines need no special treatment. The trimming is limited to the ends: if a comma is missing between two rows, the two numbers remain in one field with white space between them. In "1,2", a line break, "3,4", that leaves three fields, and a 2 x 2 layer reports a count of 3.

An empty last field needs a decision. Text that ends each row with a comma, including the last row, would otherwise yield one field too many and be refused for something that carries no information. I drop one empty field at the end. The same rule makes a blank string count as zero numbers instead of one empty number, which gives a sensible count fault. It does not hide a missing last number, because "1,2,3," still yields three fields and fails the count for a 2 x 2 layer. Empty fields elsewhere stay, so "1,,3,4" keeps four fields and is faulted at index 1.

`csv_tile` accepts decimal digits and nothing else, so a sign, a fraction or a hexadecimal prefix is a fault. This is slightly stricter than `mapcheck_whole`, which also takes a number written with a fraction of zero, but comma-separated tile numbers have no reason to carry one. I compare the running value with `TILE_HIGH` after every digit. The value before each step is then at most 4294967295, so multiplying by ten and adding a digit fits easily in `int64_t`, however long the field is. A hand-written loop also needs no new header.

The faults should match those for an array, since the author is looking at the same kind of mistake. The count is checked first and gives one line with `expected` and the number of fields. After that every field is checked, so a 2 x 2 layer with "1,2,x,4294967296" gets one fault at data[2] and another at data[3]. To keep the wording identical, the phrase "a tile number from 0 to 4294967295" moves into a constant that both readers use; the text itself is unchanged.

For the found part I put the bad field into a `json` value and pass its address, so `mapcheck_fail` describes it as it does any other value. One visible consequence is that a number out of range appears in quotes, because in this form it really is text. A bad field still pushes a zero tile, which keeps the indexes aligned and leaves the vector with one entry per cell, and the function returns false at the end.

The signature stays as it is, and the map reader still passes the layer, its place, the level's width and height, and the vector to fill. What changes for it is that some maps that used to add a fault now load. The "compression" member is not consulted for this text, because there are no packed bytes to unpack. Two comments also need mending: the one at the top that names the forms of the data, and the one that says only base64 strings are decoded.

Tests should pin down the 2 x 2 example above with its line break and its high bit, and the same text with a closing comma. They should also cover a short text giving exactly one count fault, a blank text counted as 0, and the text with "x" and 4294967296 giving two faults with their indexes. The boundary deserves a case of its own: 4294967295 reads as -1, while 4294967296 is refused. Finally, a string without an encoding should still get today's fault, so that the new branch cannot quietly widen.

@@ -1,5 +1,6 @@
-// maptiles.cpp -- a tile layer's data: the tile numbers as an array, or as base64 text of
-// their little-endian 32-bit bytes, compressed as the layer's "compression" names.
+// maptiles.cpp -- a tile layer's data: the tile numbers as an array, as comma-separated text, or
+// as base64 text of their little-endian 32-bit bytes, compressed as the layer's "compression"
+// names.
 #include "maptiles.h"
 
 #include "mapcodec.h"
@@ -10,6 +11,10 @@
 constexpr int64_t TILE_HIGH = UINT32_MAX;
 // Each tile number takes four bytes in the base64 form, least significant first.
 constexpr size_t TILE_BYTES = 4;
+// What a fault on a single tile number says was expected.
+constexpr char TILE_EXPECTED[] = "a tile number from 0 to 4294967295";
+// The white space that may stand around a number in CSV text, line ends included.
+constexpr char CSV_SPACE[] = " \t\r\n";
 constexpr char CSV_HINT[] = "choose CSV in Map > Map Properties > Tile Layer Format";
 
 // The value of a base64 digit, or -1 for a character that is none.
@@ -52,6 +57,43 @@
     }
   }
   return true;
+}
+
+// The fields between the commas of CSV text, each without the white space around it.
+std::vector<std::string> csv_fields(const std::string &text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string field = text.substr(start, end - start);
+    size_t first = field.find_first_not_of(CSV_SPACE);
+    size_t last = field.find_last_not_of(CSV_SPACE);
+    fields.push_back(first == std::string::npos ? "" : field.substr(first, last - first + 1));
+    start = end + 1;
+  }
+  // An empty last field is no number: it is what follows a closing comma, or the whole of a
+  // blank text. Empty fields before it stay, to be reported.
+  if (fields.back().empty()) {
+    fields.pop_back();
+  }
+  return fields;
+}
+
+// The tile number that a CSV field spells in decimal digits; false when it spells none in range.
+bool csv_tile(const std::string &field, uint32_t *tile) {
+  int64_t number = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    number = number * 10 + (c - '0');
+    // Checked after every digit, so that a long field cannot overflow.
+    if (number > TILE_HIGH) {
+      return false;
+    }
+  }
+  *tile = static_cast<uint32_t>(number);
+  return !field.empty();
 }
 
 // The layer's bytes unpacked as its compression says, at most `limit` of them.
@@ -135,11 +177,31 @@
   for (size_t i = 0; i < cells; ++i) {
     int64_t tile = 0;
     if (!mapcheck_whole(data[i], 0, TILE_HIGH, &tile)) {
-      good = mapcheck_fail(where + ".data[" + std::to_string(i) + "]",
-                           "a tile number from 0 to 4294967295", &data[i]);
+      good = mapcheck_fail(where + ".data[" + std::to_string(i) + "]", TILE_EXPECTED, &data[i]);
     }
     // Through uint32_t the bit pattern is kept: 4294967295 becomes -1.
     tiles->push_back(static_cast<int32_t>(static_cast<uint32_t>(tile)));
+  }
+  return good;
+}
+
+// CSV text gives the faults that an array would: one for a wrong count, else one for each bad
+// number.
+bool read_csv(const std::string &text, const std::string &where, const std::string &expected,
+              size_t cells, std::vector<int32_t> *tiles) {
+  std::vector<std::string> fields = csv_fields(text);
+  if (fields.size() != cells) {
+    return mapcheck_fail(where + ".data", expected, std::to_string(fields.size()));
+  }
+  tiles->reserve(cells);
+  bool good = true;
+  for (size_t i = 0; i < cells; ++i) {
+    uint32_t tile = 0;
+    if (!csv_tile(fields[i], &tile)) {
+      json found = fields[i];
+      good = mapcheck_fail(where + ".data[" + std::to_string(i) + "]", TILE_EXPECTED, &found);
+    }
+    tiles->push_back(static_cast<int32_t>(tile));
   }
   return good;
 }
@@ -155,13 +217,16 @@
   auto cells = static_cast<size_t>(int64_t{width} * height);
   std::string expected = std::to_string(cells) + " tile numbers (" + std::to_string(width) + " x " +
                          std::to_string(height) + ")";
-  // Only a string marked base64 is decoded; any other string falls to the fault below, with the
-  // CSV hint.
+  // Only a string marked base64 or csv is read; any other string falls to the fault below, with
+  // the CSV hint.
   if (data != nullptr && data->is_string() && encoding == "base64") {
     return read_encoded(layer, where, data->get<std::string>(), expected, cells, tiles);
   }
   if (data != nullptr && data->is_array()) {
     return read_array(*data, where, expected, cells, tiles);
+  }
+  if (data != nullptr && data->is_string() && encoding == "csv") {
+    return read_csv(data->get<std::string>(), where, expected, cells, tiles);
   }
   std::string found = mapcheck_describe(data);
   if (data != nullptr && data->is_string()) {
